The LAN debt tests build every client credit sale for the same customer, number 0812. So they cannot show whether an old-debt payment by one customer, once pushed, leaves another customer's debt on the master alone. A payment credited to the wrong person is a costly mistake for a shop.

Please cover a client holding credit sales of two customers who share a name but have different phone numbers, with either of them paying old debt after the sales have been pushed. Only the payer's sale should change, and both devices should agree on what was paid. Existing cases must keep their present figures.

The gap starts in `clientCreditSale`. It accepts an invoice number, a total and a paid amount, but it writes the literal `0812` into `no_hp`. Any debt built through it therefore belongs to one customer, and a test that calls it twice gets two sales of the same person. With such data, an old-debt payment that ignored the phone number on its way to the master could still look correct, because no other customer's debt is there to be touched by mistake.

The phone number is what matters here, because `bayarHutangLama` takes the customer as a `noHp` and not as a sale id. The client first decides which sale receives the money, and the push then has to carry that decision to the master's copy of the same sale. A test with two customers pins down both steps together. An error in either one shows up as a wrong `bayar` on one of the two sales.

I add the phone number as a last parameter of `clientCreditSale`, with `0812` as its default. Calls that pass only an invoice number, or also a total and a paid amount, still store the same header, so their expected figures do not move. A second helper for another customer would repeat the whole header and line setup for one differing field. I leave the name fixed on purpose: two customers with the same name and different numbers are a stricter case, since only the number tells them apart.

The new test stores `INV/001` for 0812 and `INV/002` for 0813, each with a total of 15500 and 5000 already paid. It pushes both, takes 4000 of old debt from one customer and pushes again. When 0812 pays, I expect the first sale at 9000 and the second still at 5000. When 0813 pays, the figures swap to 5000 and 9000. Under the present helper both sales would carry 0812, so the second situation cannot be built with it at all.

Both directions are worth a data row. If the code simply gave the money to the sale stored first, the row where 0812 pays would pass by luck, and only the row where 0813 pays would fail, with 9000 on the first sale instead of 5000. Keeping the totals and paid amounts identical also means that no difference in amounts can hint at which sale is meant. The payment of 4000 is below the 10500 each sale still owes, so settling a sale and handling an excess stay out of this case.

On the master I check `bayar` and the sum of the debt payments for each sale. The sum has to equal the expected `bayar` minus the initial 5000, which gives 4000 for the payer and 0 for the other customer. Checking `bayar` alone would miss a payment row attached to the wrong sale while the totals happened to look right. I also expect `paymentsApplied` to be 1 and `unsentPaymentCount()` to be 0 afterwards, so the payment goes over as a single one and does not stay queued.

The two devices must also agree, so the test needs the client's own `bayar` for both sales. The instalment test already reads that value with an inline query before comparing it with `d.bayar`. Repeating the query twice more would be noise, so I move it into a small function, `clientBayarOf`, and let the instalment test use it as well. The SQL and the comparison are the same as before, so that check loses nothing.

The comment above `clientCreditSale` has to change too, since 0812 becomes a default and is no longer a fixed fact. Nothing in the program itself needs to change: the test relies only on calls the suite already makes. I leave out the variant where the old debt is paid before the first push, because there the payment goes along with its sale, and how that is counted in the summary is a separate question that should not blur this one.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// A credit sale of 15.500 paid 5.000 on the client, for the customer 0812.
-qint64 clientCreditSale(Shops &shops, const QString &noFaktur, double total = 15500, double bayar = 5000)
+// A credit sale on the client: 15.500 paid 5.000, for the customer 0812,
+// unless told otherwise.
+qint64 clientCreditSale(Shops &shops, const QString &noFaktur, double total = 15500, double bayar = 5000,
+    const QString &noHp = QStringLiteral("0812"))
 {
     SqliteTransaksiRepository sales(shops.clientSource(), [] { return DeviceSettingsService::instance().getKup(); });
     SaleToSave sale;
     sale.header = { { QStringLiteral("no_faktur"), noFaktur },
         { QStringLiteral("tanggal"), IsoDate::toText(QDateTime(QDate(2026, 12, 15), QTime(9, 30))) },
         { QStringLiteral("total"), total }, { QStringLiteral("bayar"), bayar }, { QStringLiteral("kembalian"), 0.0 },
-        { QStringLiteral("nama"), QStringLiteral("Bu Sari") }, { QStringLiteral("no_hp"), QStringLiteral("0812") },
+        { QStringLiteral("nama"), QStringLiteral("Bu Sari") }, { QStringLiteral("no_hp"), noHp },
         { QStringLiteral("is_hutang"), 1 }, { QStringLiteral("jenis_kas"), QStringLiteral("Kas") },
         { QStringLiteral("status"), QStringLiteral("completed") } };
     sale.lines = { { { QStringLiteral("id_produk"), 101 }, { QStringLiteral("nama_produk"), QStringLiteral("Aqua") },
@@ -45,6 +47,12 @@
 SqliteTransaksiRepository clientSalesRepo(Shops &shops)
 {
     return SqliteTransaksiRepository(shops.clientSource(), [] { return DeviceSettingsService::instance().getKup(); });
+}
+
+// What the client's own copy of the sale says was paid.
+double clientBayarOf(Shops &shops, qint64 sale)
+{
+    return shops.client().scalar(QStringLiteral("SELECT bayar FROM penjualan WHERE id = ?"), { sale }).toDouble();
 }
 
 struct MasterDebt {
@@ -140,9 +148,7 @@
         QCOMPARE(d.payments, 1);
         QCOMPARE(d.paid, 5000.0);
         // Both devices owe the same.
-        const double clientBayar
-            = shops.client().scalar(QStringLiteral("SELECT bayar FROM penjualan WHERE id = ?"), { sale }).toDouble();
-        QCOMPARE(clientBayar, d.bayar);
+        QCOMPARE(clientBayarOf(shops, sale), d.bayar);
         QCOMPARE(client.unsentPaymentCount(), 0);
     }
 
@@ -169,6 +175,44 @@
         QCOMPARE(b.isHutang, 1);
         QCOMPARE(b.paid, 1500.0);
         Q_UNUSED(first)
+    }
+
+    // Old debt is paid by phone number: the payment reaches that customer's
+    // sale on the master and leaves a namesake's debt as it was.
+    void oldDebtOfOneCustomerLeavesAnothersAlone_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<double>("firstBayar"); // of the sale to 0812, afterwards
+        QTest::addColumn<double>("secondBayar"); // of the sale to 0813, afterwards
+        QTest::newRow("the first sale's customer pays") << QStringLiteral("0812") << 9000.0 << 5000.0;
+        QTest::newRow("the second sale's customer pays") << QStringLiteral("0813") << 5000.0 << 9000.0;
+    }
+
+    void oldDebtOfOneCustomerLeavesAnothersAlone()
+    {
+        QFETCH(QString, payer);
+        QFETCH(double, firstBayar);
+        QFETCH(double, secondBayar);
+        Shops shops(home().path());
+        shops.seedMaster();
+        DeviceSettingsService::instance().setKup(QStringLiteral("C-01"));
+        const qint64 first = clientCreditSale(shops, QStringLiteral("INV/001"));
+        const qint64 second = clientCreditSale(shops, QStringLiteral("INV/002"), 15500, 5000, QStringLiteral("0813"));
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        QCOMPARE(client.pushTransactions(), 2);
+        clientSalesRepo(shops).bayarHutangLama(payer, QStringLiteral("Kas"), 4000);
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 1);
+        const MasterDebt a = masterDebtOf(shops, QStringLiteral("C-01-INV/001"));
+        QCOMPARE(a.bayar, firstBayar);
+        QCOMPARE(a.paid, firstBayar - 5000.0);
+        const MasterDebt b = masterDebtOf(shops, QStringLiteral("C-01-INV/002"));
+        QCOMPARE(b.bayar, secondBayar);
+        QCOMPARE(b.paid, secondBayar - 5000.0);
+        // Both devices say the same of both customers.
+        QCOMPARE(clientBayarOf(shops, first), a.bayar);
+        QCOMPARE(clientBayarOf(shops, second), b.bayar);
+        QCOMPARE(client.unsentPaymentCount(), 0);
     }
 
     // A payment the master taking its own instalments meanwhile is added to
